In the serial port layer, most operations store a service call's result in `port->last_result` through a cast, then test that field on the next line to learn whether the call worked. Opening and lowering DTR each use a different form again, and the line read in `v24Gets_t` repeats the pattern twice inside its deadline loop. Storing the result and learning the outcome should read as one step, in the same form for each operation that records a result, and the line loop should show its deadline plainly. Return values, recorded results and traces must stay as they are.

The port record carries `last_result` so that a caller can tell a hung-up line or an interrupt from other failures. That field has to be set after a recorded service call, whether the call succeeded or not. The present code does this correctly, but it splits one thought over two statements: it assigns `as_result(...)` to the field, then compares the field with 0 to decide what to do next. The reader has to connect the two statements each time.

The form also varies for no reason. `v24Read`, `v24Write`, `v24Puts` and `v24HaveData` test the field, `v24OpenPort` keeps a separate `rc` and tests that against `NO_ERROR`, and `v24DropDtr` tests an `int` returned by `set_dtr`. The three tests mean the same thing, because `as_result` only converts a 32-bit unsigned value to a 32-bit signed one, and zero is the only value that becomes zero.

The obvious remedy is a helper that both stores the result and says whether the call succeeded. I replace `as_result` with `keep_result`, which takes the port and the `APIRET`, writes `last_result` with the same cast, and returns `rc == NO_ERROR`. A failing read then becomes a single condition: if the result of this call is not a success, return -1. Storing cannot be forgotten, because the test comes from the storing.

I considered keeping `as_result` and adding the new helper only where a test follows. `v24ClosePort` and `v24FlushRxQueue` merely store the result, so they gain little on their own. But then two ways of recording a result would remain side by side, and the next operation could copy either one. Using `keep_result` in those two places as well, and ignoring its answer there, leaves one form and lets the cast live in one function.

I also considered a helper that returns the byte count or -1 directly, since several operations end that way. It does not fit well: `v24Read` and `v24Write` trace the bytes between the test and the return, `v24Puts` traces text, and `v24HaveData` caps its count at `UINT16_MAX`. Such a helper would need the trace passed in, or would cover only part of these functions. A plain success flag leaves each function's own ending alone.

`v24Gets_t` deserves more than a mechanical replacement. Its loop computes the remaining time inside a `std::min` call, waits, records, tests, reads one byte, records and tests again. The deadline and the line-feed check are what the loop is about, yet most of its body is the handling of one byte. I move that handling into `next_byte`, which waits at most a given time, reads one byte and returns false when nothing came or a call failed. The loop then computes `left`, asks for a byte and stops at `LINE_FEED`.

The distinction between running out of time and failing must survive that move. When `wait_input` succeeds with `ready` 0, `last_result` is 0, so the loop ends and `line_result` gets the bytes so far as a normal outcome. When the wait or the read fails, `last_result` holds the reason. `next_byte` returns false for both, and that is enough, because the difference stays in the port record, where the present code keeps it too. A successful read with `got` 0 also ends the loop, as it does now.

Take a phone that sends "OK\r\n" with a `limit` of 80. Under the present lines the loop stores four bytes, breaks on the fourth because it equals `LINE_FEED`, and passes a count of 4 on with `last_result` 0. Under the new lines `next_byte` succeeds four times and the same check breaks at the same byte, again with a count of 4. If only "OK" arrives and the time runs out, both versions leave the loop with a count of 2 and `last_result` 0.

For a failure, take a `v24Read` on a line that has hung up, where the link's read gives `OS_LINE_HUNG_UP`. Today the field receives that value, the next line finds it non-zero and the function returns -1 without a transfer trace. With `keep_result` the field receives the same value, the helper returns false and -1 is returned at the same point. The callers turn such a -1 into a result through `v24FailureResult`, so the stored value matters as much as the return.

Three operations return the recorded result itself, and they need care because `keep_result` gives a `bool`. `v24SetParameters` still ends with `return port->last_result`, and it sets `bit_rate` only on success. `set_dtr` now returns the flag, so `v24DropDtr` returns `port->last_result` explicitly, both after a failed lowering and after the final raise. On a link whose `set_dtr` is null, the value is `OS_NOT_A_TERMINAL` before and after, and the `DosSleep` is still skipped.

`v24OpenPort` is the one place that fills two fields with the same result. It keeps the result first, copies `last_result` into `open_result`, and only then returns 1 if the open failed. The order matters, since `open_result` has to hold the reason precisely when the open fails. With `LINK_OPEN_BAD_ADDRESS`, 0x10010, both fields hold that value and the handle stays untouched, which is what happens today. The remark that a port open before stays open therefore remains true.

No signature in the header changes and no caller has to be adjusted. Tests should pin down the parts where a slip would be quiet: a line read that times out part way returns its bytes rather than -1, a hung-up line leaves `OS_LINE_HUNG_UP` in `last_result`, and `v24DropDtr` on a line without DTR returns the control's own non-zero result rather than a bare 1. A failed rate change should also leave `bit_rate` at its former value.

@@ -10,7 +10,12 @@
 constexpr int FLUSH_NO_PORT = 5;
 constexpr char LINE_FEED = '\n';
 
-int32_t as_result(APIRET rc) { return static_cast<int32_t>(rc); }
+// Keeps what a service call on the port gave as the port's last result;
+// true when the call succeeded.
+bool keep_result(v24_port* port, APIRET rc) {
+  port->last_result = static_cast<int32_t>(rc);
+  return rc == NO_ERROR;
+}
 
 uint32_t ms_count() {
   uint32_t ms = 0;
@@ -24,11 +29,22 @@
   return port->ops != nullptr ? port->ops : &link_tty;
 }
 
-int set_dtr(v24_port* port, bool on) {
+bool set_dtr(v24_port* port, bool on) {
   const link_ops* ops = ops_of(port);
-  port->last_result = as_result(ops->set_dtr != nullptr ? ops->set_dtr(port->handle.fd, on)
-                                                        : OS_NOT_A_TERMINAL);
-  return port->last_result;
+  return keep_result(port, ops->set_dtr != nullptr ? ops->set_dtr(port->handle.fd, on)
+                                                   : OS_NOT_A_TERMINAL);
+}
+
+// Takes the next byte of a line, waiting at most `wait_ms` for it; false
+// when none came or a call failed (the port's last result tells which).
+bool next_byte(v24_port* port, uint32_t wait_ms, char* byte) {
+  const link_ops* ops = ops_of(port);
+  uint32_t ready = 0;
+  if (!keep_result(port, ops->wait_input(port->handle.fd, wait_ms, &ready))) return false;
+  if (ready == 0) return false;
+  uint32_t got = 0;
+  if (!keep_result(port, ops->read(port->handle.fd, byte, 1, &got))) return false;
+  return got != 0;
 }
 
 // Ends a line read: the NUL, the trace of the text, the count; -1 after a
@@ -54,10 +70,9 @@
   trace_entry("v24OpenPort");
   const link_ops* ops = link_of(device);
   HFILE fd = 0;
-  APIRET rc = ops->open(device, &fd);
-  port->open_result = as_result(rc);
-  port->last_result = port->open_result;
-  if (rc != NO_ERROR) return 1;  // a port open before stays open, to be closed
+  bool opened = keep_result(port, ops->open(device, &fd));
+  port->open_result = port->last_result;
+  if (!opened) return 1;  // a port open before stays open, to be closed
   port->handle.fd = fd;
   port->ops = ops;
   return 0;
@@ -65,7 +80,7 @@
 
 int v24ClosePort(v24_port* port) {
   trace_entry("v24ClosePort");
-  port->last_result = as_result(ops_of(port)->close(port->handle.fd));
+  keep_result(port, ops_of(port)->close(port->handle.fd));
   port->handle.fd = 0;
   return port->last_result;
 }
@@ -77,25 +92,25 @@
 int v24SetParameters(v24_port* port, uint32_t bitrate) {
   trace_entry("v24SetParameters");
   const link_ops* ops = ops_of(port);
-  port->last_result = as_result(ops->set_rate != nullptr ? ops->set_rate(port->handle.fd, bitrate)
-                                                         : OS_NOT_A_TERMINAL);
-  if (port->last_result == 0) port->bit_rate = bitrate;
+  if (keep_result(port, ops->set_rate != nullptr ? ops->set_rate(port->handle.fd, bitrate)
+                                                 : OS_NOT_A_TERMINAL)) {
+    port->bit_rate = bitrate;
+  }
   return port->last_result;
 }
 
 int v24DropDtr(v24_port* port) {
   trace_entry("v24DropDtr");
-  int rc = set_dtr(port, false);
-  if (rc != 0) return rc;  // no DTR on this line: nothing to wait for
+  if (!set_dtr(port, false)) return port->last_result;  // no DTR on this line: nothing to wait for
   DosSleep(V24_DTR_DROP_MS);
-  return set_dtr(port, true);
+  set_dtr(port, true);
+  return port->last_result;
 }
 
 int v24Read(v24_port* port, void* buffer, uint32_t want) {
   trace_entry("v24Read");
   uint32_t got = 0;
-  port->last_result = as_result(ops_of(port)->read(port->handle.fd, buffer, want, &got));
-  if (port->last_result != 0) return -1;
+  if (!keep_result(port, ops_of(port)->read(port->handle.fd, buffer, want, &got))) return -1;
   trace_transfer("v24read", static_cast<const uint8_t*>(buffer), got);
   return static_cast<int>(got);
 }
@@ -103,8 +118,7 @@
 int v24Write(v24_port* port, const void* bytes, uint32_t count) {
   trace_entry("v24Write");
   uint32_t written = 0;
-  port->last_result = as_result(ops_of(port)->write(port->handle.fd, bytes, count, &written));
-  if (port->last_result != 0) return -1;
+  if (!keep_result(port, ops_of(port)->write(port->handle.fd, bytes, count, &written))) return -1;
   trace_transfer("v24Write", static_cast<const uint8_t*>(bytes), written);
   return static_cast<int>(written);
 }
@@ -118,20 +132,14 @@
 // that nothing behind the line feed leaves the queue.
 int v24Gets_t(v24_port* port, char* buffer, uint32_t limit, uint32_t wait_ms) {
   trace_entry("v24Gets_t");
-  const link_ops* ops = ops_of(port);
   if (limit < 2) return -1;
   uint32_t start = ms_count();
   uint32_t count = 0;
   port->last_result = 0;
   while (count < limit) {
     uint32_t spent = ms_count() - start;
-    uint32_t ready = 0;
-    uint32_t wait = std::min(spent >= wait_ms ? 0 : wait_ms - spent, os_port_read_timeout());
-    port->last_result = as_result(ops->wait_input(port->handle.fd, wait, &ready));
-    if (port->last_result != 0 || ready == 0) break;
-    uint32_t got = 0;
-    port->last_result = as_result(ops->read(port->handle.fd, buffer + count, 1, &got));
-    if (port->last_result != 0 || got == 0) break;
+    uint32_t left = spent >= wait_ms ? 0 : wait_ms - spent;
+    if (!next_byte(port, std::min(left, os_port_read_timeout()), buffer + count)) break;
     if (buffer[count++] == LINE_FEED) break;
   }
   return line_result(port, buffer, count);
@@ -142,8 +150,7 @@
   if (!v24IsOpen(port) || text == nullptr) return -1;
   uint32_t written = 0;
   auto length = static_cast<uint32_t>(strlen(text));
-  port->last_result = as_result(ops_of(port)->write(port->handle.fd, text, length, &written));
-  if (port->last_result != 0) return -1;
+  if (!keep_result(port, ops_of(port)->write(port->handle.fd, text, length, &written))) return -1;
   trace_text("v24Puts sent", text, written);
   return static_cast<int>(written);
 }
@@ -152,14 +159,13 @@
   trace_entry("v24HaveData");
   if (!v24IsOpen(port)) return -1;
   uint32_t count = 0;
-  port->last_result = as_result(ops_of(port)->queued(port->handle.fd, &count));
-  if (port->last_result != 0) return -1;
+  if (!keep_result(port, ops_of(port)->queued(port->handle.fd, &count))) return -1;
   return static_cast<int>(count > UINT16_MAX ? UINT16_MAX : count);
 }
 
 int v24FlushRxQueue(v24_port* port) {
   trace_entry("v24FlushRxQueue");
   if (!v24IsOpen(port)) return FLUSH_NO_PORT;
-  port->last_result = as_result(ops_of(port)->drop_input(port->handle.fd));
+  keep_result(port, ops_of(port)->drop_input(port->handle.fd));
   return 0;
 }
